In the paint shop, switching between body and underglow leaves an unsaved preview on the part just left. The car then shows a colour that saving will not buy. Once a part is chosen, the other should show its saved colour at once.

`PreviewBodyColor` follows a clear rule: the part being painted shows the preview and the other one shows its saved colour. `SetPaintPart` breaks that rule. It stores the new `paint_part` and calls `ShowPaintChoice`, but it sets no colour on the car. The part left behind therefore keeps its preview until a slider moves and `PreviewBodyColor` runs again. Since `SaveColor` buys only the colour of the part being painted, the player can pay for the underglow while looking at a body colour that is not part of the purchase.

The simplest fix would be to call `PreviewBodyColor` from `SetPaintPart`, but that would also paint the newly chosen part with the current `h`, `s` and `v`. A player who only switches parts and saves would then buy a slider colour they never asked for. I prefer to restore only the parts that are not being painted and leave the chosen one as it is. That restoring step goes into a small helper, `ShowSavedColors`, which `PreviewBodyColor` uses too, so both paths share one rule.

Suppose the saved body colour is white and the sliders have turned the body green. Today `SetPaintPart("Neon")` leaves the body green. With the helper, `painted` is "Neon", so the body goes back to white and the underglow is not touched. Calling `SetPaintPart("Body")` while the body is already chosen keeps the green preview, because only the underglow is restored.

One consequence is noticeable: going to the underglow and back drops the body preview, and it returns only when a slider moves. A part name that is neither "Body" nor "Neon" restores both parts, which is what the preview already does. Without a displayed car, `SetPaintPart` still records the choice and skips the colours. A test should preview a body colour, switch to "Neon", and check that the body shows its saved colour while the underglow is unchanged, then repeat this in the other direction.

@@ -31,6 +31,16 @@
     store.SetFloat(profile::Key(c, part, "R"), shown.r);
     store.SetFloat(profile::Key(c, part, "G"), shown.g);
     store.SetFloat(profile::Key(c, part, "B"), shown.b);
+}
+
+// Puts the saved colour back on every part but `painted`, so that no unsaved preview stays there.
+void ShowSavedColors(vehicle::car& shown, platform::ProfileStore& store, const std::string& c,
+                     std::string_view painted)
+{
+    if (painted != "Body")
+        shown.SetBodyColor(SavedColor(store, c, "BodyColor"));
+    if (painted != "Neon")
+        shown.SetNeonColor(SavedColor(store, c, "NeonColor"));
 }
 
 // The colour of a hue (degrees), saturation and value (0 to 1). A hue outside 0 to 360, or one
@@ -95,6 +105,9 @@
 void main_menu::SetPaintPart(std::string str)
 {
     paint_part = std::move(str);
+    // The part left behind drops its preview: saving buys the chosen part's colour only.
+    if (vehicle::car* shown = DisplayedCar())
+        ShowSavedColors(*shown, GetWorld().Store(), car->Name(), paint_part);
     ShowPaintChoice();
 }
 
@@ -125,8 +138,11 @@
     const std::string& c = car->Name();
     const platform::Color preview = HueColor(h, s, v);
     // The part being painted shows the preview, the other one its saved colour.
-    shown->SetBodyColor(paint_part == "Body" ? preview : SavedColor(store, c, "BodyColor"));
-    shown->SetNeonColor(paint_part == "Neon" ? preview : SavedColor(store, c, "NeonColor"));
+    if (paint_part == "Body")
+        shown->SetBodyColor(preview);
+    if (paint_part == "Neon")
+        shown->SetNeonColor(preview);
+    ShowSavedColors(*shown, store, c, paint_part);
     ShowPaintChoice();
 }
 
